The DHT tests barely look at lookups from the far side. No test plays a foreign node that answers a lookup, so it goes unchecked that lookups follow the nodes they are given, announce only where a token was handed out, and fall silent once cancelled. Ping, find_node, an implied announce port and nodes added by address also lack direct checks, as do the distance order, the compact node format and the omission of bad nodes from the closest ones. The raw test socket also loses a datagram when two are waiting, which must stop.

The lookup is the part of the DHT node with the most moving pieces, and it is the part these tests see least of. The existing error test lets a raw socket stand in for a foreign node, but the only thing that socket ever answers is "busy". What a lookup does with a useful answer is at best implied by real nodes finding each other, where the test controls neither the tokens nor the lists of nodes. I want raw sockets to answer as scripted nodes, so that each step of a lookup can be checked by itself.

Before that can work, Pump needs repair. Its loop runs while `!done()` holds, and afterwards it returns `done()`, so a predicate that has just been true is evaluated a second time. For a predicate that only compares values this is harmless. The one in Receive calls `recv` and overwrites `got`, so for it the second evaluation is a second read.

Take a socket on which a ping and then a get_peers are waiting. Under the present lines, the first call of the predicate parses the ping and returns true, and the loop stops without running a round. The final `return done()` then reads the get_peers, and `got` holds that instead. The ping is gone without any test having seen it. With only one datagram waiting, the second `recv` finds nothing and `got` keeps its value, which is why simple exchanges of one question and one answer do not show the loss.

With the new loop, Pump returns true as soon as the predicate does. For the same two datagrams, the first Receive yields the ping and the next one yields the get_peers. The number of rounds stays as it was, and so does the last check after the final round, so a condition that comes true only in that round still counts. I prefer this to a flag inside Receive, because the fault lies in how Pump treats its predicate, and any later predicate that consumes something would run into it again. The comment in Receive then says what a true result costs.

One consequence needs care. A test that counts the answers to a burst now sees every datagram, where it probably saw only some of them before. An upper bound on such a count therefore has to hold for the true number. The default limit is 20 queries per second from one address, so a burst that is handled quickly gets about 20 answers, or up to 40 if it straddles two windows. The present bound on the burst is probably wide enough for that, but I still have to check it.

RawUdp gets two helpers. Ask sends a query and waits for a reply or an error with the same transaction, and NextQuery waits for a query with a given method. Both pass over other traffic, because a real node may send queries of its own at any time. Both also give up after a bounded number of receives, so a missing packet fails the test instead of hanging it. I keep these on RawUdp and do not add a separate class for a foreign node, since the encoders already do everything such a class would wrap.

The error test can use NextQuery in place of its own loop. That loop tries five times, and because of the second read each try can consume two datagrams. Now that each try takes exactly one, the default of ten tries keeps at least the same patience. The rest of the test is unchanged: it still sends `kGenericError` with the query's transaction and still expects the lookup to end within 100 rounds.

The main lookup test uses two sockets. The first pings the node, which should be enough to enter its table, and then answers get_peers with the contact of the second and no token. The second socket has id `IdOf(0x33, 1)`, very close to the hash `IdOf(0x33)`, and the node can learn of it only from that answer. A get_peers arriving there shows that the lookup follows the nodes it is given. The second socket replies with a token and the peer at port 51413, and the test expects an announce_peer with port 6001 and exactly that token, while the first socket must hear no announce.

Two smaller tests fix the edges of that behaviour. A lookup with port 0 still delivers the peer it is told of, but sends no announce even though the answer carries a token. A cancelled lookup stops running at once, and an answer that arrives afterwards must not reach the callback. To know that the late answer has been read, the test sends a ping from the same socket behind it and waits for the ping's reply. On loopback, datagrams from one socket to another arrive in order, so this works better than sleeping for a guessed time.

On the answering side, find_node is checked by making two sockets known and letting one ask for the id of the other. The first contact returned has to be that other socket, with its address and its source port. The implied port gets its own exchange: the announce carries 7777 and sets the flag, and the peer listed afterwards must have the port of the asking socket. A node added by address must receive a ping, and it may count in the table only after it has answered.

The parts beneath the lookup deserve direct checks too, because a failure there would otherwise surface as a lookup that asks the wrong nodes. For the target `IdOf(0x03)`, the distance of `IdOf(0x02)` has first byte 1 and that of `IdOf(0x01)` has 2, so the former is closer. With a last byte of 0xff, `IdOf(0x02, 0xff)` is still closer than `IdOf(0x01)`, which a comparison starting from the wrong end would get wrong. SharedPrefix is pinned at 0, 7, 159 and 160, the places where an off-by-one would show.

In the routing table test, two failures already make 0x80 replaceable, and the comment says that a bad node is no longer handed out, but no check there backs the second claim. Asking for up to 20 nodes closest to `IdOf(0x80)` just before the newcomer arrives should yield nine of the ten stored ones. 0x80 would be the nearest of all, so its absence can only come from its being bad. The check has to stand before 0x88 is heard, because afterwards 0x80 has left the table altogether.

For the messages, the round trip gains get_peers and a reply with nothing but an id, which is what pings and announces receive. The compact node list is compared byte for byte for its first entry, since a round trip alone would not notice an encoder and a parser that agree on the wrong byte order. For port 6881 the last two bytes have to be 0x1a and 0xe1. A string one byte short or one byte long has to be refused, while an empty one is a valid list without entries.

I leave some things open on purpose. The tests do not state how often a node is asked, or whether the lookup's own announce sets the implied flag, because nothing I rely on promises either. Checks that something does not arrive use two tries, so they cost about two seconds at most. All of the positive waits end as soon as the expected packet is there.

@@ -1,14 +1,18 @@
 // The DHT: its messages (encoded, parsed, and malformed or oversized ones refused), the routing
-// table, tokens, the peer store and the rate limits, then real nodes on loopback: a raw socket
-// asking one node, three nodes finding each other's announced peers, and torrents that may or
-// may not ask the DHT.
+// table, tokens, the peer store and the rate limits, then real nodes on loopback: raw sockets
+// asking one node and answering its lookups, three nodes finding each other's announced peers,
+// and torrents that may or may not ask the DHT.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bittorrent/CBTControl.h"
 #include "core/bittorrent/TorrentFixtures.h"
@@ -60,6 +64,15 @@
   ASSERT_TRUE(find);
   EXPECT_EQ(Method::kFindNode, find->method);
   EXPECT_EQ(other, find->target);
+
+  // The query a lookup consists of.
+  auto get = Parse(EncodeGetPeers("t3", self, other));
+  ASSERT_TRUE(get);
+  EXPECT_EQ(dht::Message::Kind::kQuery, get->kind);
+  EXPECT_EQ(Method::kGetPeers, get->method);
+  EXPECT_EQ("t3", get->transaction);
+  EXPECT_EQ(self, get->id);
+  EXPECT_EQ(other, get->infoHash);
 
   auto announce = Parse(EncodeAnnouncePeer("t2", self, other, 6881, "tok", true));
   ASSERT_TRUE(announce);
@@ -81,6 +94,16 @@
   EXPECT_EQ(values, reply->values);
   EXPECT_EQ("secret", reply->token);
 
+  // With nothing but an id, as a ping or an announce is answered, the other fields stay empty.
+  auto bare = Parse(EncodeReply("r1", other, {}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(dht::Message::Kind::kReply, bare->kind);
+  EXPECT_EQ("r1", bare->transaction);
+  EXPECT_EQ(other, bare->id);
+  EXPECT_TRUE(bare->nodes.empty());
+  EXPECT_TRUE(bare->token.empty());
+  EXPECT_TRUE(bare->values.empty());
+
   auto error = Parse(EncodeError("e1", kProtocolError, "bad token"));
   ASSERT_TRUE(error);
   EXPECT_EQ(dht::Message::Kind::kError, error->kind);
@@ -93,6 +116,26 @@
   auto unknown = Parse("d1:ad2:id20:" + S(self) + "e1:q4:vote1:t1:x1:y1:qe");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(Method::kUnknown, unknown->method);
+}
+
+TEST(KrpcTest, CompactNodesAreReadInWholeEntriesOnly) {
+  const std::vector<Contact> nodes = {{IdOf(3, 1), Loopback(), 6881},
+                                      {IdOf(4, 2), Loopback(), 7001}};
+  const std::string bytes = CompactNodes(nodes);
+  ASSERT_EQ(2 * kCompactNodeSize, bytes.size());
+  // Spelled out, because a round trip would not notice an encoder and a parser that agree on the
+  // wrong byte order. The port 6881 is 0x1ae1.
+  EXPECT_EQ(S(IdOf(3, 1)) + std::string("\x7f\0\0\x01\x1a\xe1", 6),
+            bytes.substr(0, kCompactNodeSize));
+  const auto parsed = ParseCompactNodes(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(nodes, *parsed);
+
+  EXPECT_FALSE(ParseCompactNodes(bytes.substr(1))) << "one byte short";
+  EXPECT_FALSE(ParseCompactNodes(bytes + "x")) << "one byte too many";
+  const auto none = ParseCompactNodes("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(KrpcTest, MalformedAndOversizedMessagesAreRefused) {
@@ -135,6 +178,27 @@
   for (const auto& c : cases) EXPECT_FALSE(Parse(c.packet)) << c.what;
 }
 
+TEST(DistanceTest, IdsAreOrderedByTheirXorWithTheTarget) {
+  const NodeId target = IdOf(0x03);
+  EXPECT_EQ(IdOf(0x01), Distance(IdOf(0x02), target));
+  EXPECT_EQ(IdOf(0x01), Distance(target, IdOf(0x02))) << "the same both ways";
+  EXPECT_EQ(IdOf(0), Distance(target, target));
+  EXPECT_EQ(IdOf(0, 0x0f), Distance(IdOf(0x55, 0xf0), IdOf(0x55, 0xff)));
+
+  EXPECT_TRUE(Closer(target, IdOf(0x02), IdOf(0x01)));
+  EXPECT_FALSE(Closer(target, IdOf(0x01), IdOf(0x02)));
+  EXPECT_FALSE(Closer(target, IdOf(0x01), IdOf(0x01))) << "equally far is not closer";
+  // The first byte weighs most, however large the last one is; the last decides between ids with
+  // the same start.
+  EXPECT_TRUE(Closer(target, IdOf(0x02, 0xff), IdOf(0x01)));
+  EXPECT_TRUE(Closer(target, IdOf(0x03, 1), IdOf(0x03, 2)));
+
+  EXPECT_EQ(0, SharedPrefix(IdOf(0x80), IdOf(0)));
+  EXPECT_EQ(7, SharedPrefix(IdOf(0x01), IdOf(0)));
+  EXPECT_EQ(159, SharedPrefix(IdOf(0, 1), IdOf(0)));
+  EXPECT_EQ(160, SharedPrefix(target, target));
+}
+
 TEST(RoutingTableTest, ClosestNodesAndFullBuckets) {
   // With an all-zero own id, the XOR distance from ourselves to a node is simply that node's id,
   // so the highest set bit shows which bucket it belongs to.
@@ -167,6 +231,11 @@
   // in only because two failed queries have made 0x80 replaceable.
   table.Failed(IdOf(0x80));
   table.Failed(IdOf(0x80));
+  // Until then it keeps its place but is not handed out, though no node is nearer to this target.
+  const auto usable = table.Closest(IdOf(0x80), 20, now);
+  EXPECT_EQ(9u, usable.size());
+  EXPECT_TRUE(std::none_of(usable.begin(), usable.end(),
+                           [](const Contact& c) { return c.id == IdOf(0x80); }));
   table.Heard({IdOf(0x88), Loopback(), 300}, true, now);
   auto all = table.All();
   EXPECT_EQ(0, std::count_if(all.begin(), all.end(), [](const Contact& c) { return c.id == IdOf(0x80); }));
@@ -214,7 +283,12 @@
 bool Pump(EventLoop& loop, const std::function<bool()>& done, int rounds = 1000) {
   // Nodes and test share one thread, so nothing is received, answered or timed out except inside
   // RunOnce. Waiting in any other way would stall the nodes too.
-  for (int i = 0; i < rounds && !done(); ++i) loop.RunOnce(10ms);
+  // Once done() was true it is not called again: it may have taken something off a socket, and
+  // another call would take the next thing as well.
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    loop.RunOnce(10ms);
+  }
   return done();
 }
 
@@ -237,15 +311,36 @@
     std::optional<dht::Message> got;
     Pump(loop, [&] {
       // Must not block: the node that is to answer runs on this same thread and gets its turn only
-      // when this returns to Pump.
+      // when this returns to Pump. Returning true has used up one datagram; any others waiting
+      // are left for the next Receive.
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) got = Parse(std::string_view(buffer, static_cast<size_t>(n)));
       return n > 0;
     }, 100);
     return got;
   }
+  // Sends a query and waits for the reply or error with the same transaction. Anything else that
+  // arrives, such as a query of the node's own, is passed over.
+  std::optional<dht::Message> Ask(EventLoop& loop, uint16_t port, const std::string& transaction,
+                                  const std::string& query) {
+    SendTo(port, query);
+    for (int i = 0; i < 10; ++i) {
+      auto m = Receive(loop);
+      if (m && m->kind != dht::Message::Kind::kQuery && m->transaction == transaction) return m;
+    }
+    return std::nullopt;
+  }
+  // The next query with this method; other packets are read and left unanswered. To see that none
+  // comes, a test passes fewer tries, each of which waits a second at most.
+  std::optional<dht::Message> NextQuery(EventLoop& loop, Method method, int tries = 10) {
+    for (int i = 0; i < tries; ++i) {
+      auto m = Receive(loop);
+      if (m && m->kind == dht::Message::Kind::kQuery && m->method == method) return m;
+    }
+    return std::nullopt;
+  }
   // The socket was bound to port 0, so the system picked the number and it has to be asked for.
-  // Tests need it to name this socket as a bootstrap node.
+  // Tests need it to name this socket as a bootstrap node or in a contact.
   uint16_t Port() const {
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -330,6 +425,61 @@
   EXPECT_LE(answered, 45);  // at most 20 a second, and the burst arrives within a second or two
 }
 
+TEST(DhtNodeTest, AnswersPingAndHandsOutTheNodesItKnows) {
+  EventLoop loop;
+  DhtNode node(loop, LoopbackOptions());
+  ASSERT_TRUE(node.Start());
+  RawUdp asker, other;
+  const NodeId askerId = IdOf(0x10), otherId = IdOf(0x90);
+
+  const auto pong = asker.Ask(loop, node.Port(), "p1", EncodePing("p1", askerId));
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(dht::Message::Kind::kReply, pong->kind);
+  EXPECT_EQ(node.Id(), pong->id);
+  ASSERT_TRUE(other.Ask(loop, node.Port(), "p2", EncodePing("p2", otherId)));
+  EXPECT_EQ(2u, node.NodeCount());
+
+  // Nothing is closer to an id than the node that has it, so it comes first, under the address and
+  // port its ping was sent from.
+  const auto found = asker.Ask(loop, node.Port(), "f1", EncodeFindNode("f1", askerId, otherId));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(dht::Message::Kind::kReply, found->kind);
+  ASSERT_FALSE(found->nodes.empty());
+  EXPECT_EQ((Contact{otherId, Loopback(), other.Port()}), found->nodes[0]);
+}
+
+TEST(DhtNodeTest, AnImpliedPortIsTheOneTheAnnounceCameFrom) {
+  EventLoop loop;
+  DhtNode node(loop, LoopbackOptions());
+  ASSERT_TRUE(node.Start());
+  RawUdp asker;
+  const NodeId me = IdOf(0x42), hash = IdOf(0x99);
+  const auto offer = asker.Ask(loop, node.Port(), "g1", EncodeGetPeers("g1", me, hash));
+  ASSERT_TRUE(offer);
+  const auto accepted = asker.Ask(loop, node.Port(), "a1",
+                                  EncodeAnnouncePeer("a1", me, hash, 7777, offer->token, true));
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(dht::Message::Kind::kReply, accepted->kind);
+  const auto listed = asker.Ask(loop, node.Port(), "g2", EncodeGetPeers("g2", me, hash));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(1u, listed->values.size());
+  EXPECT_EQ((PeerAddress{Loopback(), asker.Port()}), listed->values[0]) << "not the 7777 it names";
+}
+
+TEST(DhtNodeTest, AnAddedNodeCountsOnceItAnsweredThePing) {
+  EventLoop loop;
+  DhtNode node(loop, LoopbackOptions());
+  ASSERT_TRUE(node.Start());
+  RawUdp peer;
+  node.AddNode(Loopback(), peer.Port());
+  const auto ping = peer.NextQuery(loop, Method::kPing);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(node.Id(), ping->id);
+  EXPECT_EQ(0u, node.NodeCount());
+  peer.SendTo(node.Port(), EncodeReply(ping->transaction, IdOf(0x21), {}));
+  EXPECT_TRUE(Pump(loop, [&] { return node.NodeCount() == 1; }));
+}
+
 // A node that answers get_peers with an error must not hold the lookup up: it ends once nobody
 // else is left to ask.
 TEST(DhtNodeTest, AnErrorReplyEndsThatNodesPartInALookup) {
@@ -341,21 +491,96 @@
   DhtNode node(loop, o);
   ASSERT_TRUE(node.Start());
   const int lookup = node.GetPeers(IdOf(0x33), 0, [](const std::vector<PeerAddress>&) {});
-  bool answered = false;
-  // The node may send other queries before its get_peers. They are read and left unanswered, for
-  // up to five packets.
-  for (int i = 0; i < 5 && !answered; ++i) {
-    auto q = peer.Receive(loop);
-    if (q && q->method == Method::kGetPeers) {
-      // Repeats the query's transaction, which is how the node can tell which of its open queries
-      // the error belongs to.
-      peer.SendTo(node.Port(), EncodeError(q->transaction, kGenericError, "busy"));
-      answered = true;
-    }
-  }
-  ASSERT_TRUE(answered);
+  // The node may send other queries before its get_peers. They are left unanswered.
+  const auto query = peer.NextQuery(loop, Method::kGetPeers);
+  ASSERT_TRUE(query);
+  // Repeats the query's transaction, which is how the node can tell which of its open queries the
+  // error belongs to.
+  peer.SendTo(node.Port(), EncodeError(query->transaction, kGenericError, "busy"));
   // Well before the query would have timed out.
   EXPECT_TRUE(Pump(loop, [&] { return !node.LookupRunning(lookup); }, 100));
+}
+
+TEST(DhtNodeTest, ALookupFollowsNodesAndAnnouncesWhereItGotAToken) {
+  EventLoop loop;
+  DhtNode node(loop, LoopbackOptions());
+  ASSERT_TRUE(node.Start());
+  RawUdp known, nearer;
+  const NodeId hash = IdOf(0x33), knownId = IdOf(0x80), nearerId = IdOf(0x33, 1);
+  // Only the first socket makes itself known. The node can learn of the second from nobody else.
+  ASSERT_TRUE(known.Ask(loop, node.Port(), "h1", EncodePing("h1", knownId)));
+
+  std::vector<PeerAddress> found;
+  const int lookup = node.GetPeers(hash, 6001, [&](const std::vector<PeerAddress>& peers) {
+    found.insert(found.end(), peers.begin(), peers.end());
+  });
+  const auto first = known.NextQuery(loop, Method::kGetPeers);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(node.Id(), first->id);
+  EXPECT_EQ(hash, first->infoHash);
+  const std::vector<Contact> closer = {{nearerId, Loopback(), nearer.Port()}};
+  known.SendTo(node.Port(), EncodeReply(first->transaction, knownId, closer));
+
+  const auto second = nearer.NextQuery(loop, Method::kGetPeers);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(hash, second->infoHash);
+  const std::vector<PeerAddress> values = {{Loopback(), 51413}};
+  nearer.SendTo(node.Port(), EncodeReply(second->transaction, nearerId, {}, "tok", values));
+
+  const auto announce = nearer.NextQuery(loop, Method::kAnnouncePeer);
+  ASSERT_TRUE(announce);
+  EXPECT_EQ(hash, announce->infoHash);
+  EXPECT_EQ(6001, announce->port);
+  EXPECT_EQ("tok", announce->token);
+  nearer.SendTo(node.Port(), EncodeReply(announce->transaction, nearerId, {}));
+  EXPECT_TRUE(Pump(loop, [&] { return !node.LookupRunning(lookup); }));
+  EXPECT_EQ(values, found);
+  EXPECT_FALSE(known.NextQuery(loop, Method::kAnnouncePeer, 2)) << "it gave no token";
+}
+
+TEST(DhtNodeTest, ALookupWithoutAPortAnnouncesNothing) {
+  EventLoop loop;
+  DhtNode node(loop, LoopbackOptions());
+  ASSERT_TRUE(node.Start());
+  RawUdp peer;
+  const NodeId id = IdOf(0x80);
+  ASSERT_TRUE(peer.Ask(loop, node.Port(), "h1", EncodePing("h1", id)));
+  std::vector<PeerAddress> found;
+  const int lookup = node.GetPeers(IdOf(0x33), 0, [&](const std::vector<PeerAddress>& peers) {
+    found.insert(found.end(), peers.begin(), peers.end());
+  });
+  const auto query = peer.NextQuery(loop, Method::kGetPeers);
+  ASSERT_TRUE(query);
+  // The token would allow an announce, so only the missing port can be what prevents it.
+  const std::vector<PeerAddress> values = {{Loopback(), 51413}};
+  peer.SendTo(node.Port(), EncodeReply(query->transaction, id, {}, "tok", values));
+  ASSERT_TRUE(Pump(loop, [&] { return !node.LookupRunning(lookup); }));
+  EXPECT_EQ(values, found);
+  EXPECT_FALSE(peer.NextQuery(loop, Method::kAnnouncePeer, 2));
+}
+
+TEST(DhtNodeTest, ACancelledLookupReportsNothingMore) {
+  EventLoop loop;
+  DhtNode node(loop, LoopbackOptions());
+  ASSERT_TRUE(node.Start());
+  RawUdp peer;
+  const NodeId id = IdOf(0x80);
+  ASSERT_TRUE(peer.Ask(loop, node.Port(), "h1", EncodePing("h1", id)));
+  int batches = 0;
+  const int lookup =
+      node.GetPeers(IdOf(0x33), 6001, [&](const std::vector<PeerAddress>&) { ++batches; });
+  const auto query = peer.NextQuery(loop, Method::kGetPeers);
+  ASSERT_TRUE(query);
+  ASSERT_TRUE(node.LookupRunning(lookup));
+  node.Cancel(lookup);
+  EXPECT_FALSE(node.LookupRunning(lookup));
+
+  const std::vector<PeerAddress> values = {{Loopback(), 51413}};
+  peer.SendTo(node.Port(), EncodeReply(query->transaction, id, {}, "tok", values));
+  // Sent behind the late reply from the same socket: once this ping is answered, the node has read
+  // the reply too.
+  ASSERT_TRUE(peer.Ask(loop, node.Port(), "h2", EncodePing("h2", id)));
+  EXPECT_EQ(0, batches);
 }
 
 TEST(DhtNodeTest, NodesFindAnnouncedPeersAndKeepTheirIdsAcrossRestarts) {
